The shortcut text fuzzer hands the reader only the raw input bytes, and random bytes rarely spell something like "Shift+Ctrl+A". Most inputs therefore probably test just the "names no key" answer. We want each input to also yield a text built from modifier prefixes, key names and stray bytes, held to the same promises as the raw text. A written shortcut should also be checked to be its modifier prefixes followed by its key's name. Since the failing text may no longer be the input itself, the failure message must show that text readably.

LLVMFuzzerTestOneInput wraps the input bytes in a string_view and reads that as a shortcut text. It checks the result, and then it checks that flipping the letter case leaves the result alone. A second part takes data[0] as a key code and data[1] as modifiers, writes the shortcut, and reads the written text back. So the reader sees either the raw bytes or a text in exactly the form that ShortCutToText produces.

The gap lies between those two. Raw bytes reach an interesting text only if the mutator assembles a whole word such as "Shift+" and then a key name. Coverage feedback helps with that only if the reader compares character by character, and I would have to check whether it does. The written texts are always well formed, so they never show modifiers in another order, a repeated prefix, two key names in a row, or a stray character before the key. Those near-misses are where a reader is most likely to return modifiers without a key, or a result whose text does not read back.

I want the input to be interpreted a second time, as a recipe for a text. Each pair of bytes gives one piece: the first byte selects the kind and the second selects which one. The kinds are a set of modifier prefixes from ModifierText, a key name from KeyName, and a single arbitrary byte. The pieces are joined without any separator, because the prefixes already end in "+" and the single-byte kind can supply an extra "+" or a space.

The alternative is a dictionary file for the fuzzer, or a list of key names in this file. A dictionary depends on how the fuzzer is started, and a list here would be a second copy of names that KeyName already owns. Asking KeyName and ModifierText keeps the vocabulary equal to what the program writes, including names added later. A code without a name gives an empty piece, which is harmless because it only shortens the text.

The expectations for composed texts have to be chosen carefully. I do not want to claim that "Ctrl+Shift+P" must be accepted, because the documented form puts Shift before Ctrl, and the header does not say what the reader does with another order. What does hold for any text is what the raw input is already held to: CheckResult on the result, and the same result after FlipCase. Putting those checks into CheckText and calling it for both texts keeps them identical, and it asks nothing of the reader that a raw input could not already ask.

Take the four bytes 0x00, 0x05, 0x01, 0x41. Today the text is those four bytes, which probably name no key. The second part then takes key 0, which has no name, so nothing is written or read back. With the composed text, the first pair is kind 0 with ssShift and ssCtrl, giving "Shift+Ctrl+", and the second pair is kind 1 with code 0x41, giving "A". The reader therefore also gets "Shift+Ctrl+A", and its result passes through CheckResult and the case check. Likewise, the six bytes 0x00, 0x04, 0x00, 0x01, 0x01, 0x50 give "Ctrl+Shift+P", a wrong-order text that the writing side never produces.

The write check gains one comparison. The header describes the result of ShortCutToText as the prefixes in order and then the key's name, which is ModifierText followed by KeyName. Currently a written shortcut is only required to read back, so a writer and a reader that agreed on a different layout would pass. The comparison applies only when the written text is not empty, because a key without a name must give an empty text even when modifiers are set. It also confirms that the pieces used for composition are the same ones the writer uses.

Fail has to change too. It prints the message and the number of bytes, which is enough while the text is the saved input itself, but a composed text exists only inside the run. I print the text in quotes after the length, with every byte outside printable ASCII written as \xNN, and the backslash and the quote escaped the same way so that the output is unambiguous. For the wrong-order example, the message would end in (text of 12 bytes): "Ctrl+Shift+P". The two checks on a written shortcut pass that written text to Fail, since it is the one that matters there.

The edge cases are mostly about length. An input shorter than two bytes composes an empty text, which the reader must already cope with because an empty input is legal. An odd last byte is ignored by the composition but stays part of the raw text. I limit the composition to eight pieces, because a realistic shortcut needs two, and a long input would otherwise spend its time on very long texts that are unlikely to name a key.

The mask of the three modifiers now has three uses: the unknown-bits check, the write check and the piece selection. I give it one name, AllModifiers, so that they cannot drift apart. This file is itself the test, so what it should pin down is its own set of checks. Raw input is still read exactly as before, so existing corpus entries keep their meaning for the reader and gain a second one as a recipe. If a composed text does trip one of the promises, the defect is in the reader and should be fixed there, not by excluding that text here.

@@ -1,5 +1,6 @@
-// Reads arbitrary shortcut texts and checks the text form's promises: a result is a real key or
-// none at all, letter case does not matter, and the text of a result reads back to that result.
+// Reads arbitrary shortcut texts, and texts put together from modifier prefixes and key names, and
+// checks the text form's promises: a result is a real key or none at all, letter case does not
+// matter, and the text of a result reads back to that result.
 #include "playback/u_KeyCommands.h"
 
 #include <cstdint>
@@ -11,9 +12,18 @@
 namespace
 {
 
+constexpr TShiftState AllModifiers = ssShift | ssAlt | ssCtrl;
+
+/// Shows the text as well, for it need not be the input; bytes that do not print come as \xNN.
 void Fail(const char *what, std::string_view text)
 {
-    std::fprintf(stderr, "fuzz_shortcut_text: %s (text of %zu bytes)\n", what, text.size());
+    std::fprintf(stderr, "fuzz_shortcut_text: %s (text of %zu bytes): \"", what, text.size());
+    for (const char c : text)
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -41,6 +51,29 @@
     return out;
 }
 
+/// One piece of a shortcut text: `kind` picks the kind of piece, `value` which one of them.
+std::string Piece(uint8_t kind, uint8_t value)
+{
+    switch (kind % 3) {
+    case 0:
+        return ModifierText(static_cast<TShiftState>(value & AllModifiers));
+    case 1:
+        return KeyName(value); // empty for a code without a name
+    default:
+        return std::string(1, static_cast<char>(value)); // a stray byte: "+", a space, ...
+    }
+}
+
+/// The text that `data` spells in pieces of two bytes each, MaxPieces of them at most.
+std::string TextFromPieces(const uint8_t *data, size_t size)
+{
+    constexpr size_t MaxPieces = 8;
+    std::string text;
+    for (size_t i = 0; i + 1 < size && i < 2 * MaxPieces; i += 2)
+        text += Piece(data[i], data[i + 1]);
+    return text;
+}
+
 /// The key a text names: keypad digits are written as digits and read back as main-row ones.
 uint16_t AsReadBack(uint16_t key)
 {
@@ -56,7 +89,7 @@
     }
     if (s.Key < 8 || s.Key > 255)
         Fail("key code outside 8..255", text);
-    if ((s.Shift & ~(ssShift | ssAlt | ssCtrl)) != 0)
+    if ((s.Shift & ~AllModifiers) != 0)
         Fail("unknown modifier bits", text);
     const std::string written = ShortCutToText(s.Key, s.Shift);
     if (written.empty())
@@ -67,26 +100,35 @@
         Fail("writing the same shortcut twice gives two texts", text);
 }
 
+/// The promises about reading one text, whichever way it came about.
+void CheckText(std::string_view text)
+{
+    const TShortCut s = Read(text);
+    CheckResult(s, text);
+    if (!(Read(FlipCase(text)) == s))
+        Fail("letter case changes the result", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
-    const TShortCut s = Read(text);
-    CheckResult(s, text);
-    if (!(Read(FlipCase(text)) == s))
-        Fail("letter case changes the result", text);
+    CheckText(text);
+    CheckText(TextFromPieces(data, size));
 
     // The first two bytes as a key code and modifiers: its text, when it has one, reads back.
     if (size >= 2) {
         const uint16_t key = data[0];
-        const auto shift = static_cast<TShiftState>(data[1] & (ssShift | ssAlt | ssCtrl));
+        const auto shift = static_cast<TShiftState>(data[1] & AllModifiers);
         const std::string written = ShortCutToText(key, shift);
         if (written.empty() != (KeyName(key).empty()))
             Fail("text empty although the key has a name, or the other way", text);
+        if (!written.empty() && written != ModifierText(shift) + KeyName(key))
+            Fail("a written shortcut is not its modifiers and its key's name", written);
         if (!written.empty() && !(Read(written) == TShortCut{AsReadBack(key), shift}))
-            Fail("a written shortcut does not read back", text);
+            Fail("a written shortcut does not read back", written);
     }
     return 0;
 }
